A vertex set with more vertices than the draw cache's buffer can hold disappears: neither AddVertices nor AddIndexedVertices draws it, and nothing tells the caller. A quad drawn as a fan is lost as well when the buffer holds only four or five vertices. Geometry of the known vertex types and device primitives should appear in full whatever its size, provided the buffer has room for at least four vertices. It may take several device draws, but triangles must keep their order and winding. Sets that fit must batch and draw as they do today.

Both entry points begin with a combined check, and one of its terms is `uint32_t(set.GetCount()) > m_vertexCapacity`. When that term is true, the function returns in the same way as it does for an empty set or a null pointer. An empty set has nothing to show, but an oversized set is valid geometry, and it vanishes without a trace.

The limit is not only theoretical. The capacity never exceeds 65535, because rebased indices have to fit in `uint16_t`. The buffer is also sized from the device's maximum primitive count, so a modest device probably gets a much smaller capacity. A caller that draws a model has no reason to know either number, so I think the cache itself should deal with the size.

There is a second way to lose geometry. A 2-D fan of four vertices passes the check when the capacity is 4 or 5. It is then rewritten as a list of six vertices and passed to `AddVertices` again, where 6 exceeds the capacity and the quad is dropped. Once an oversized list is cut into pieces, this case is solved without code of its own: the six vertices go out as two pieces of three.

The buffer cannot simply grow to match the set, because the 65535 limit comes from the index type. Drawing straight from the caller's memory is not possible either: `Remap` rewrites texture coordinates, and it has to work on a copy. So I cut the set into pieces that fit, copy each piece into the buffer, remap it there and draw it before the next piece overwrites it.

How a set may be cut depends on the primitive, and three numbers describe it: the smallest useful piece, the unit by which a piece may advance, and the number of vertices it shares with the piece before. A triangle list advances by multiples of three and shares nothing. A line strip shares one point. A fan shares two vertices, the hub and the last rim vertex, and the hub always has to be placed in the first slot of the piece.

Triangle strips need the most care. Every second triangle of a strip has the opposite winding, and the device corrects for that by counting from the start of the draw. A piece that started at an odd vertex would therefore have all its triangles reversed, and culling could hide them. For this reason strips advance by an even number and share two vertices. It follows that a strip needs room for four vertices before it can be cut, while lists and fans need three.

Here are some values. With a capacity of 10, a triangle list of 24 vertices draws nothing today. Under the new code the step is 9, and the pieces hold vertices 0 to 8, 9 to 17 and 18 to 23, which is all eight triangles. With a capacity of 7, a strip of 12 vertices gets a step of 4 and pieces 0 to 5, 4 to 9 and 8 to 11. Their four, four and two triangles add up to the ten of the whole strip.

A fan of eight vertices with a capacity of 5 gets a step of 3. The first piece is 0, 1, 2, 3, 4, and the second is 0, 4, 5, 6, 7, three triangles each. The loop stops there, because a piece starting at 6 would have fewer than three vertices left. The same stop condition ignores one or two surplus vertices at the end of a triangle list, since they form no triangle.

Indexed sets need one more distinction. A small index list may well refer to a short stretch of a very large vertex array. When the primitive is a triangle list, the index count fits and the range from lowest to highest index fits in the buffer, I pass only that stretch on to the normal batching path. With a capacity of 10, a set of 100 vertices and indices 40, 41, 42 draws nothing today. Now three vertices are appended, and if four are already pending the stored indices are 4, 5 and 6.

When the range does not fit, or the primitive is not a list, I fetch the vertices through the indices and draw plain pieces. Shared vertices are then copied more than once, which costs bandwidth. Keeping them shared would need a lookup table from old to new indices for every piece, and that means either an allocation per draw, which this cache is designed to avoid, or a new member. For a case that draws nothing at present, the simpler form is good enough.

The order of drawing matters too. Pending vertices belong to earlier calls, so they are flushed before the first piece. I considered leaving the tail of a cut list pending so that it could batch with the next set, but that would give lists a path of their own in order to save one draw per oversized set. The flush happens only after I know that the set can be cut, so a set that still cannot be drawn leaves the pending batch alone, as it does now.

An unknown vertex type needs attention, because `SetVertexType` keeps the previous stride when `VertexStride` answers 0. Cutting with that stale stride would read the wrong bytes, so an oversized set of an unknown type is still refused. The same holds for a primitive number outside the six device primitives. When the capacity is too small for a single piece, including 0 before the buffer exists, the step is 0 and nothing is touched.

`NoteTexture` runs once for the whole set and not once per piece, because it is one use of one texture. Remapping runs once per piece, on fresh copies, so a vertex shared by two pieces is mapped exactly once in each and the caller's array stays unchanged. Sets that fit do not reach any of this: for them the lowest index stays 0, and the capacity checks and rebased indices come out as before.

Tests should use a device with a small primitive count and record its draws. I would pin down the piece boundaries of a list, a strip with an odd capacity and a fan, comparing the resulting triangles with those of the whole set. Beyond that I want a quad with a capacity of 4, an indexed list whose short range batches behind pending vertices, an indexed list whose range is too wide, and a check that earlier pending geometry is drawn first. A buffer of one vertex should still draw no triangles from a quad.

@@ -1,6 +1,7 @@
 // The draw cache: copies into one preallocated buffer, no allocation per
 // draw, one device draw per run of equal states. Quads drawn as fans become
-// triangle lists so that consecutive quads batch.
+// triangle lists so that consecutive quads batch. A set larger than the
+// buffer is cut into pieces that fit, each of them a device draw of its own.
 #include "core/render/drawcache.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr uint32_t kMaxBufferBytes = 2097152;
 // The limit keeps rebased indices inside uint16_t. In a full buffer it also decides the capacity:
 // 2097152 bytes would hold 87381 vertices of 24 bytes or 65536 of 32, both above 65535.
+// Sets above the capacity go through the buffer in pieces.
 constexpr uint32_t kMaxVertices = 65535;
 constexpr uint32_t kIndexCapacity = 65535;
 
@@ -26,6 +28,73 @@
     uint32_t a = uint32_t(std::clamp(int(alpha * 255.0f), 0, 255));
     return a << 24 | (uint32_t(int(r * 255.0f)) & 0xFF) << 16 | (uint32_t(int(g * 255.0f)) & 0xFF) << 8 |
            (uint32_t(int(b * 255.0f)) & 0xFF);
+}
+// How a primitive is cut into pieces that together draw the same shapes as the whole.
+struct TPieceRule {
+    uint32_t least;   // vertices of the smallest piece that draws anything
+    uint32_t unit;    // each piece starts a multiple of this many vertices after the last
+    uint32_t shared;  // vertices a piece has in common with the one before it
+};
+
+// All zero for a primitive the device does not know.
+TPieceRule GetPieceRule(int primitive) {
+    switch (primitive) {
+    case kPrimPointList: return {1, 1, 0};
+    case kPrimLineList: return {2, 2, 0};
+    case kPrimLineStrip: return {2, 1, 1};
+    case kPrimTriangleList: return {3, 3, 0};
+    // Every second triangle of a strip has the opposite winding. Pieces start at even vertices, so
+    // that each triangle keeps the winding it has in the whole strip.
+    case kPrimTriangleStrip: return {3, 2, 2};
+    // The hub and the last rim vertex.
+    case kPrimTriangleFan: return {3, 1, 2};
+    default: return {0, 0, 0};
+    }
+}
+
+// How many vertices further on each piece starts; 0 when no piece fits the capacity. A strip in a
+// buffer of 7 vertices gets 4: pieces of 6 that share 2.
+uint32_t GetPieceStep(const TPieceRule& rule, uint32_t capacity) {
+    if (!rule.unit || capacity <= rule.shared) return 0;
+    return (capacity - rule.shared) / rule.unit * rule.unit;
+}
+
+// Whether total vertices (or indices) of the set can be drawn in pieces. A set of unknown type
+// cannot: without its stride the vertices are not to be found.
+bool CanDrawInPieces(int primitive, const TVertexSet& set, uint32_t total, uint32_t capacity) {
+    const TPieceRule rule = GetPieceRule(primitive);
+    return VertexStride(set.GetType()) && GetPieceStep(rule, capacity) && total >= rule.least;
+}
+
+// Copies count vertices from position first on. With indices the positions count indices, and the
+// vertices are fetched through them, so the copy is drawn without any.
+void CopyPiece(uint8_t* dest, int primitive, const TVertexSet& set, const uint16_t* indices, uint32_t first,
+               uint32_t count) {
+    const uint32_t stride = VertexStride(set.GetType());
+    const uint8_t* source = static_cast<const uint8_t*>(set.GetVertices());
+    if (indices) {
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(dest + size_t(i) * stride, source + size_t(indices[first + i]) * stride, stride);
+    } else {
+        std::memcpy(dest, source + size_t(first) * stride, size_t(count) * stride);
+    }
+    // Every piece of a fan turns about the hub of the whole fan.
+    if (primitive == kPrimTriangleFan)
+        std::memcpy(dest, source + size_t(indices ? indices[0] : 0) * stride, stride);
+}
+
+// Copies one piece after the other to the start of the buffer and calls draw with each. Only for
+// sets that CanDrawInPieces accepts.
+template <class TDraw>
+void DrawInPieces(int primitive, const TVertexSet& set, const uint16_t* indices, uint32_t total, uint8_t* buffer,
+                  uint32_t capacity, TDraw&& draw) {
+    const TPieceRule rule = GetPieceRule(primitive);
+    const uint32_t step = GetPieceStep(rule, capacity);
+    for (uint32_t first = 0; first + rule.least <= total; first += step) {
+        const uint32_t count = std::min(rule.shared + step, total - first);
+        CopyPiece(buffer, primitive, set, indices, first, count);
+        draw(TVertexSet(set.GetType(), buffer, int32_t(count)));
+    }
 }
 }  // namespace
 
@@ -114,7 +183,7 @@
 }
 
 // Called just before vertices are handed to the renderer, so a batch counts as one texture use
-// however many sets were added to it.
+// however many sets were added to it. A set drawn in pieces counts as one use too.
 void TDrawCache::NoteTexture() const {
     if (m_impl) TTextureTracker::Instance().NoteTextureUse(m_impl->GetWantedTexture());
 }
@@ -135,7 +204,19 @@
 void TDrawCache::AddVertices(int primitive, const TVertexSet& set) {
     // Comes before the checks because m_vertexCapacity depends on the type's stride.
     SetVertexType(set.GetType());
-    if (set.GetCount() <= 0 || uint32_t(set.GetCount()) > m_vertexCapacity || !set.GetVertices()) return;
+    if (set.GetCount() <= 0 || !set.GetVertices()) return;
+    if (uint32_t(set.GetCount()) > m_vertexCapacity) {
+        const uint32_t total = uint32_t(set.GetCount());
+        if (!CanDrawInPieces(primitive, set, total, m_vertexCapacity)) return;
+        // The pieces overwrite the buffer, and what is pending was added earlier.
+        Flush();
+        NoteTexture();
+        DrawInPieces(primitive, set, nullptr, total, m_buffer.data(), m_vertexCapacity, [&](const TVertexSet& piece) {
+            Remap(m_buffer.data(), uint32_t(piece.GetCount()));
+            if (m_impl) m_impl->DrawPrimitive(primitive, piece);
+        });
+        return;
+    }
     if (primitive == kPrimTriangleList) {
         // Flush picks one kind of draw call for the whole batch from m_indexed, so indexed and
         // plain vertices never share one.
@@ -158,11 +239,12 @@
         scratch[5] = q[3];
         // Corners 0, 1, 2, 3 have become triangles 0-1-2 and 0-2-3. The six-vertex set is again of
         // the 2-D type, so this call causes no type flush, and the scratch array is copied before
-        // it returns.
+        // it returns. A buffer of four or five vertices has no room for the six, which are then
+        // drawn as two pieces of one triangle each.
         AddVertices(kPrimTriangleList, TVertexSet(scratch, 6));
         return;
     }
-    // Anything else is drawn at once; the buffer serves only as scratch.
+    // Any other set that fits is drawn at once; the buffer serves only as scratch.
     Flush();
     // The batch is empty after the flush, so the copy can start at offset 0. The pending counts
     // stay 0, which lets the next batch overwrite it.
@@ -174,12 +256,36 @@
 
 void TDrawCache::AddIndexedVertices(int primitive, const TVertexSet& set, const uint16_t* indices, int count) {
     SetVertexType(set.GetType());
-    if (set.GetCount() <= 0 || uint32_t(set.GetCount()) > m_vertexCapacity || !set.GetVertices() || !indices ||
-        count <= 0)
-        return;
+    if (set.GetCount() <= 0 || !set.GetVertices() || !indices || count <= 0) return;
+    const bool batches = primitive == kPrimTriangleList && uint32_t(count) <= m_indexCapacity;
+    // The vertices to append and the caller's index of the first of them.
+    TVertexSet used = set;
+    uint32_t lowest = 0;
+    if (uint32_t(set.GetCount()) > m_vertexCapacity) {
+        const uint32_t stride = VertexStride(set.GetType());
+        const auto range = std::minmax_element(indices, indices + count);
+        const uint32_t span = uint32_t(*range.second - *range.first) + 1;
+        if (batches && stride && span <= m_vertexCapacity) {
+            // The indices use a stretch of the set that fits, so that stretch batches as usual.
+            lowest = *range.first;
+            uint8_t* vertices = static_cast<uint8_t*>(set.GetVertices()) + size_t(lowest) * stride;
+            used = TVertexSet(set.GetType(), vertices, int32_t(span));
+        } else {
+            if (!CanDrawInPieces(primitive, set, uint32_t(count), m_vertexCapacity)) return;
+            Flush();
+            NoteTexture();
+            // The pieces hold their vertices in index order and are drawn without indices.
+            DrawInPieces(primitive, set, indices, uint32_t(count), m_buffer.data(), m_vertexCapacity,
+                         [&](const TVertexSet& piece) {
+                             Remap(m_buffer.data(), uint32_t(piece.GetCount()));
+                             if (m_impl) m_impl->DrawPrimitive(primitive, piece);
+                         });
+            return;
+        }
+    }
     // A list with more indices than m_indices holds is also drawn at once, straight from the
     // caller's index array.
-    if (primitive != kPrimTriangleList || uint32_t(count) > m_indexCapacity) {
+    if (!batches) {
         Flush();
         std::memcpy(m_buffer.data(), set.GetVertices(), size_t(set.GetCount()) * m_stride);
         Remap(m_buffer.data(), uint32_t(set.GetCount()));
@@ -191,16 +297,17 @@
         Flush();
         m_indexed = true;
     }
-    if (m_pendingVertices + uint32_t(set.GetCount()) > m_vertexCapacity ||
+    if (m_pendingVertices + uint32_t(used.GetCount()) > m_vertexCapacity ||
         m_pendingIndices + uint32_t(count) > m_indexCapacity)
         Flush();
     // Read after the possible flush above, which sets it back to 0. With 4 vertices pending, the
-    // caller's index 2 is stored as 6.
+    // caller's index 2 is stored as 6. When just a stretch of the set is appended, its first vertex
+    // counts as 0: with lowest 40, index 42 is stored as 6 as well.
     uint16_t base = uint16_t(m_pendingVertices);
     uint16_t* dest = m_indices.data() + m_pendingIndices;
-    for (int i = 0; i < count; ++i) dest[i] = uint16_t(indices[i] + base);
+    for (int i = 0; i < count; ++i) dest[i] = uint16_t(indices[i] - lowest + base);
     m_pendingIndices += uint32_t(count);
-    AppendVertices(set);
+    AppendVertices(used);
 }
 
 void TDrawCache::Flush() {
